Searching the loaded user list takes the query as one unbroken text. Typing a last name before the first name finds nobody, and neither does a query that pairs a name with part of an email. A stray blank at the end can also hide the right person, as can a phone number grouped differently from the stored one. The search should find a user when each word typed is somewhere in the name, email or phone, and should ignore how phone digits are grouped. A blank-only query should list everyone. Whatever a query finds today must still be found, in the same order.

UsersResponse::search lowers the query into needle and then asks, for each user, whether the lowered name, email or phone contains needle as one piece. That works for a fragment such as "ann", which finds "Joanna". It fails as soon as the query is made of parts that do not stand side by side in one field, because the comparison is a plain substring test on the whole query.

Take a user named "Joanna Lee" and the query "Lee Joanna". The needle is "lee joanna" and the lowered name is "joanna lee", so contains answers false, and the email and phone are unlikely to help. The user is dropped although both words are in the name. The query "joanna " with a trailing blank finds her only because a blank happens to follow her first name. The query "lee " finds nothing, since the name ends there.

Phone numbers have the same weakness in another form. If the stored phone is "012 345 678" and the query is "012-345", the needle holds a hyphen where the field holds a blank, so there is no match. The person searching has the right digits and has no way to know how they were grouped when the user was saved. It matters in a list that shows a contact line, because the phone is one of the things people look users up by.

I want two additions to the existing rule. First, the query is split into words, and a user matches when each word is found in at least one of the three fields, not necessarily the same one. Second, a piece of the query that reads as a phone number is also compared by its digits alone with the digits of the stored phone. With that, "lee joanna" becomes "lee" and "joanna", both in "joanna lee". The query "012-345" becomes "012345", which is inside "012345678".

The whole query stays as a test of its own, beside the words. Its text comparison is exactly the check made today, so any user found now is still found, and I do not have to argue that the words cover it. It also helps with a number typed as "012 - 345". As words, the lone "-" has no digits and would have to appear literally in some field, while the whole query reads as a phone number and gives "012345". Since the whole query and a word are compared in the same way, one small struct holding a text and its digits serves both, and one lambda does the comparing.

Removing the separators from every field, or from every query, would be simpler but wrong. An email such as "a-b@c" has to keep its hyphen, and a query like "room 5" must not turn into "5" and match any phone containing that digit. So digits are taken from a piece of the query only when it has at least one digit and otherwise just blanks and the signs "+", "-", "(", ")" and ".". In "room 5", the whole query has letters and gets no digits, so the word "room" still has to be found somewhere. When the digits are empty, the digit comparison must be skipped, because contains with an empty text is true for every phone.

A query of blanks needs a decision. Today " " finds the users who have a blank in one of the fields, which is of little use to anybody. After splitting there are no words left, and std::all_of over an empty range is true, so every user is returned. That agrees with the empty query, which already returns everyone because every text contains the empty text. I want this to be deliberate, so a comment at the condition should say it.

The word rule is looser than the old one, and I accept that. The query "012 345" also finds a phone stored as "345 012", because both words are present. Requiring phone groups in order would bring back the surprise I am removing for names, and each extra word still narrows the result. A short query such as "12" may now also find "01-2", which follows from ignoring the grouping.

Cost is not a concern. The query is lowered, split and reduced to digits once, before the loop. For each user the three fields are lowered once, and the phone digits are collected once, however many words there are. Absent fields still count as empty text, an answer without data still gives an empty result, and matching users are still appended in list order, so their relative order does not change.

The signature stays as it is, so callers need no change. The file comment should say what the search goes by, and the comment about lowering each field as it is compared has to be corrected, since the fields are now lowered once per user. The only new includes are the standard algorithm header and QStringList. The helpers belong in an unnamed namespace because nothing outside this file needs them. The description of search in the header probably deserves a matching sentence later, although it still holds for the users it describes.

Existing tests search for "AN", for an empty query that returns all four users, and on a response without data. All three keep their meaning: "AN" is a single word without digits, so it is compared exactly as before. New cases should pin down reversed words, one word in the name with another in the email, a trailing blank and a blank-only query. They should also cover "012-345" against "012 345 678", and a name together with a regrouped number, such as "joanna 012-345". A negative case matters as well: a query with one matching word and one that is in no field must find nobody.

@@ -1,13 +1,58 @@
 /*
  * Converts users and the sign-in and registration answers between JSON and structs, and formats a
- * user's balance and contact line. UsersResponse::search filters one page already loaded, without
- * asking the back end.
+ * user's balance and contact line. UsersResponse::search filters one page already loaded, by the
+ * words of the query and the digits of phone numbers, without asking the back end.
  */
 #include "domain/entities/user.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "core/format/numbers.h"
 #include "domain/entities/currency.h"
 #include "domain/entities/entity_helpers.h"
+
+namespace {
+
+// The digits of a text, run together. Example: "(012) 345-678" gives "012345678".
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether the text reads as a phone number or a part of one: it has a digit, and besides digits
+// only blanks and the signs that group them.
+bool isPhoneText(const QString& text)
+{
+    const QString signs = QStringLiteral("+-().");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!c.isSpace() && !signs.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// A search query or one word of it, ready to be compared with many users.
+struct SearchPart {
+    QString text;
+    QString digits; // empty unless the text reads as a phone number
+};
+
+SearchPart makeSearchPart(const QString& text)
+{
+    return {text, isPhoneText(text) ? digitsOf(text) : QString()};
+}
+
+} // namespace
 
 User User::fromJson(const Json& j)
 {
@@ -63,19 +108,32 @@
 
 std::vector<std::shared_ptr<User>> UsersResponse::search(const QString& query) const
 {
-    // The query is lowered once, and each field is lowered as it is compared, so case never
-    // matters. Example: "ANN" becomes "ann" and finds a user named "Joanna".
+    // The query is lowered once, and each field once per user, so case never matters. Example:
+    // "ANN" becomes "ann" and finds a user named "Joanna".
     const QString needle = query.toLower();
+    const SearchPart whole = makeSearchPart(needle);
+    // Each word is looked for on its own, so neither their order nor extra blanks matter.
+    const QStringList texts = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchPart> words;
+    for (const QString& text : texts)
+        words.push_back(makeSearchPart(text));
     std::vector<std::shared_ptr<User>> found;
     // Without a loaded list there is nothing to search, so the result is empty.
     if (!data)
         return found;
     for (const auto& user : *data) {
-        const auto matches = [&](const std::optional<QString>& field) {
-            // An absent name, email or phone is searched as empty text.
-            return field.value_or(QString()).toLower().contains(needle);
+        // An absent name, email or phone is searched as empty text.
+        const QString name = user->name.value_or(QString()).toLower();
+        const QString email = user->email.value_or(QString()).toLower();
+        const QString phone = user->phone.value_or(QString()).toLower();
+        const QString phoneDigits = digitsOf(phone);
+        const auto matches = [&](const SearchPart& part) {
+            return name.contains(part.text) || email.contains(part.text)
+                || phone.contains(part.text)
+                || (!part.digits.isEmpty() && phoneDigits.contains(part.digits));
         };
-        if (matches(user->name) || matches(user->email) || matches(user->phone))
+        // A query of blanks has no words, so it finds everyone, as an empty query does.
+        if (matches(whole) || std::all_of(words.begin(), words.end(), matches))
             found.push_back(user);
     }
     return found;
